When `FailWritesToOpenFile` returns false, a test that asserts on it learns only that it failed. A missing file, a file the process does not have open, and trouble with `/dev/full` or the descriptor all look the same. Each of these failures should state its cause on stderr, with the system error or the open descriptors where they help. Return values should stay as they are.

`FailWritesToOpenFile` has several ways to fail and one way to report it. It returns false when `/dev/full` cannot be opened, when `dup2` fails, and when the loop ends without a match. The tests wrap the call in `ASSERT_TRUE`, so a failure there says that the value was false and leaves the reader to find out which step went wrong. The system calls set `errno`, but nothing reads it.

The no-match case hides two different mistakes. If nothing exists at `path`, `canonicalFilePath` returns an empty string, and the loop then compares every link target with that empty string. If the file exists but the process has a different file open, the loop also finds nothing. The first case deserves its own check before the scan, because an empty target cannot name any descriptor. That check also rules out an accidental match with an entry whose link target comes back empty. For the second case, the most useful information is what the process does have open, so I collect each non-matching descriptor with its target and print the list when the scan finds nothing.

Take a test that passes `/tmp/a.wav`, which exists, while the program holds `/tmp/b.wav` as descriptor 7. Today the result is a bare false. With the change the result is still false, but stderr says that no open descriptor names `/tmp/a.wav`, and the list after it contains `7 -> /tmp/b.wav`. If `/tmp/a.wav` does not exist at all, the line says that no file exists there, and the scan is not started. When a descriptor matches and `dup2` succeeds, the function prints nothing and returns true, as now.

I print with `std::fprintf` to stderr rather than add an output parameter or a richer return type, because the callers rely on a plain bool and need no change this way. `WaveSay` also writes to stderr, but it is meant for the program's own messages to the user, and a fault in test support should not look like one of those. `qWarning` would work too, but a message handler can redirect it, whereas a direct write lands next to the test's own output. Each line starts with the function's name, so it is easy to trace.

The `dup2` failure needs some care with order. `close(full)` can overwrite `errno`, so the message has to be printed before that call. The includes need `<cerrno>` and `<cstdio>`; `std::strerror` comes from `<cstring>`, which is already there. A test should pin down the results first: false for a path where no file exists, false for an existing file that is not open, and true for an open file whose later writes then fail. Capturing stderr in the first two cases could also check that the two messages differ. The exact list of descriptors should not be asserted, since it depends on how the test process is started.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -303,19 +305,39 @@
 }
 
 // Scans the process's open descriptors under /proc/self/fd and compares each link target with the
-// canonical path.
+// canonical path. The caller sees only false on failure, so the cause goes to stderr.
 bool FailWritesToOpenFile(const QString& path) {
     const QString target = QFileInfo(path).canonicalFilePath();
+    // The canonical path is empty when the file does not exist, and no descriptor can match that.
+    if (target.isEmpty()) {
+        std::fprintf(stderr, "FailWritesToOpenFile: no file exists at \"%s\"\n", qPrintable(path));
+        return false;
+    }
     const QDir fds(QStringLiteral("/proc/self/fd"));
+    // The descriptors that did not match, listed when none does.
+    QStringList others;
     for (const QString& name : fds.entryList(QDir::Files | QDir::System)) {
-        if (QFileInfo(fds.filePath(name)).symLinkTarget() != target) continue;
+        const QString linked = QFileInfo(fds.filePath(name)).symLinkTarget();
+        if (linked != target) {
+            others << QString("%1 -> %2").arg(name, linked);
+            continue;
+        }
         const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-        if (full < 0) return false;
+        if (full < 0) {
+            std::fprintf(stderr, "FailWritesToOpenFile: cannot open /dev/full: %s\n", std::strerror(errno));
+            return false;
+        }
         // dup2 makes the matching descriptor refer to /dev/full, where writes fail for lack of
         // space; only the first match is replaced.
-        const bool replaced = ::dup2(full, name.toInt()) >= 0;
+        const int fd = name.toInt();
+        const bool replaced = ::dup2(full, fd) >= 0;
+        // Printed before close, which may overwrite errno.
+        if (!replaced)
+            std::fprintf(stderr, "FailWritesToOpenFile: cannot replace descriptor %d: %s\n", fd, std::strerror(errno));
         ::close(full);
         return replaced;
     }
+    std::fprintf(stderr, "FailWritesToOpenFile: no open descriptor names \"%s\"; open: %s\n", qPrintable(target),
+                 qPrintable(others.join(", ")));
     return false;
 }
